Several checks in the level hostile-input tests say too little when they fail. In the loops over stored use counts, clone counters and composition depths, a failure does not always say which value was being tried. The truncation test reports a length but not the bytes that were read. The garbling test names only the form, so the damaged input has to be reconstructed by hand.

Make these failures identify the case and, for the truncated and garbled forms, show the input that was read. The inputs tried and the conditions checked must stay the same.

The checks concerned here sit inside loops, and a failing check in a loop is only useful if it says which iteration failed. Google Test prints the two compared values and the source line, but all iterations share that line. Whatever distinguishes them has to be streamed into the assertion, and in these places it is either missing or too thin to act on.

The clone-counter check is the simplest case. It reads bytes built from `last` and expects the `DB_UNEXPECTED_DATA` message, with nothing streamed. If the value 2147483647 were accepted, the output would show "(no exception)" against the expected text, exactly as it would for 4294967294. With the new text the first case ends in "last clone number 2147483647", and the two can no longer be confused.

The composition-order check has the same problem, except that its varying input is a whole vector, `depths`. I print it with `::testing::PrintToString`, which already formats standard containers, so no formatting code is needed for it. A failure for the depths 1 and 3 then carries "depths { 1, 3 }". A depth of -1 appears as 4294967295, because the elements are `uint32_t`, and that is also the value written to the stream.

In the use-count test, the later expectations already stream `stored`, but the `ASSERT_TRUE(first && second)` before them does not. That assertion also hides which of the two casts failed and what was read instead. I add the stored count and the run-time type names of both objects through `DB_GetObjectTypeName`, which the archive header declares and which accepts a null pointer. Today a failure only says that `first && second` is false; afterwards it says which count was tried and what classes came back.

The truncation and garbling tests need the bytes themselves. The truncation message gives the form's name, the length and the exception text, but a length only helps someone who can reproduce the form, and at least one form is probably produced by the archive writer rather than spelled out by hand. I therefore want a small dump helper, which prints the byte count and then the bytes in hexadecimal, sixteen to a row, each row starting with its decimal offset. The two bytes 5 and 0 give "2 bytes" followed by a row "0: 05 00", and an empty prefix gives just "0 bytes". The check that the whole form loads gets the same dump, since a failure there means that the supposedly valid bytes are the first thing to look at.

For the garbled forms the dump alone is not enough, because nobody can tell by eye which bytes were damaged. I also record each overwrite with its position, the previous value and the new one. If a round writes 0xc8 over a zero at position 14, the message contains "14:00->c8". A position can be drawn twice in one round; recording the overwrites in order, with the value held just before each one, keeps that case readable too. Printing the round number as well lets a developer stop at that round in a debugger.

Recording the overwrite means splitting the present statement, which draws two random numbers inside one assignment. Since C++17 the right-hand side of an assignment is evaluated before the left, so the new value is drawn first and the position second. I keep that order explicitly and note it in a comment. Drawing the position first would look more natural, but it would silently change every garbled input that the test tries, and a diagnostic improvement should not alter coverage.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the context to every check in the scope, but its message is built on every iteration, so the dump would be assembled even when everything passes. Text streamed after an expectation is evaluated only when that expectation fails, so the dumps cost nothing in a passing run. The list of overwrites does have to be built in every round, but it is a few short strings at most.

There is a limit to this. If a read actually crashes the process, the assertion is never reached and none of the new text is printed, so the sanitizer's report remains the source of information there. Printing every input beforehand would cover that case, but it would bury the normal test output. I also leave the comparison with "(other exception)" as it is. `DBMessage` appends the `what()` text for standard exceptions, so whether the comparison should cover those as well is a question about what the test accepts, not about how it reports.

No new test is needed, since the change only affects the text of failing assertions. What has to hold is that every condition is still evaluated on the same values as before. The helpers need nothing beyond `std::string`, which these tests already use, so no include has to change.

@@ -66,6 +66,26 @@
         .u16(0).u32(1)
         .u32(0)
         .bytes;
+}
+
+// One byte as two hexadecimal digits.
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The byte count, then the bytes in rows of 16, each row after its decimal offset. Streamed into
+// a check, it is built only when that check fails, and shows the input that was read.
+std::string HexDump(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += " " + HexByte(bytes[i]);
+    }
+    return text;
 }
 
 // Reads `count` objects one after another from a single archive, so a later object can refer to
@@ -112,7 +132,9 @@
         // either pointer is used.
         auto* first = dynamic_cast<FxSoundLevel*>(objects[0].get());
         auto* second = dynamic_cast<FxSoundLevel*>(objects[1].get());
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first && second) << "stored count " << stored << ": read "
+                                     << DB_GetObjectTypeName(objects[0].get()).c_str() << " and "
+                                     << DB_GetObjectTypeName(objects[1].get()).c_str();
         EXPECT_EQ(first->GetSharedData()->GetShareCount(), 2) << stored;
         objects[0].reset();
         EXPECT_EQ(FxCountedCommon::destroyed, 0) << stored;
@@ -165,7 +187,8 @@
                                 .u16(1).u16(15).str("T").u32(last).u32(1)
                                 .u32(0)
                                 .bytes;
-        EXPECT_EQ(DBMessage([&] { ReadAll(bytes, 1); }), Expected("DB_UNEXPECTED_DATA"));
+        EXPECT_EQ(DBMessage([&] { ReadAll(bytes, 1); }), Expected("DB_UNEXPECTED_DATA"))
+            << "last clone number " << last;
     }
 }
 
@@ -210,7 +233,8 @@
         w.u16(5).u32(static_cast<uint32_t>(depths.size()));
         for (uint32_t depth : depths)
             w.u32(2001).u8(1).u32(depth).u8(0).u8(1);
-        EXPECT_EQ(DBMessage([&] { ReadAll(w.bytes, 1); }), Expected("DB_UNEXPECTED_DATA"));
+        EXPECT_EQ(DBMessage([&] { ReadAll(w.bytes, 1); }), Expected("DB_UNEXPECTED_DATA"))
+            << "depths " << ::testing::PrintToString(depths);
     }
     // A count far beyond the bytes that follow allocates nothing.
     EXPECT_EQ(DBMessage([&] { ReadAll(ByteWriter().u16(5).u32(0x7FFFFFFF).bytes, 1); }),
@@ -269,14 +293,16 @@
         const Bytes& bytes = form.second;
         // The clones form holds two top-level objects; the others hold one.
         const int count = std::string(name) == "clones" ? 2 : 1;
-        EXPECT_EQ(DBMessage([&] { ReadAll(bytes, count); }), "(no exception)") << name;
+        EXPECT_EQ(DBMessage([&] { ReadAll(bytes, count); }), "(no exception)")
+            << name << ", whole form, " << HexDump(bytes);
         // Every prefix from empty up to one byte short must throw one of the two load errors,
         // never succeed or fail in another way.
         for (size_t length = 0; length < bytes.size(); ++length) {
             const Bytes cut(bytes.begin(), bytes.begin() + length);
             const std::string message = DBMessage([&] { ReadAll(cut, count); });
             EXPECT_TRUE(message == Expected("DB_UNEXPECTED_EOF") || message == Expected("DB_UNEXPECTED_DATA"))
-                << name << " at " << length << ": " << message;
+                << name << " at " << length << ": " << message << "\n"
+                << HexDump(cut);
         }
     }
 }
@@ -292,13 +318,22 @@
             Bytes garbled = bytes;
             // Between 1 and 4 random bytes are overwritten in each round.
             const int flips = 1 + static_cast<int>(random() % 4);
-            for (int i = 0; i < flips; ++i)
-                garbled[random() % garbled.size()] = static_cast<uint8_t>(random());
+            // Each overwrite as " position:old->new", in the order made, for the failure message.
+            std::string changes;
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the position; the other order would garble other bytes.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t position = random() % garbled.size();
+                changes += " " + std::to_string(position) + ":" + HexByte(garbled[position]) + "->" + HexByte(value);
+                garbled[position] = value;
+            }
             // Two objects are read from every form. A one-object form then also hits the end of
             // its data, and any DB_Exception or success is accepted; only another kind of
             // exception fails the test.
             const std::string message = DBMessage([&] { ReadAll(garbled, 2); });
-            EXPECT_NE(message, "(other exception)") << name;
+            EXPECT_NE(message, "(other exception)")
+                << name << " in round " << round << ", overwrote" << changes << "\n"
+                << HexDump(garbled);
         }
     }
 }
